The widget tests mostly let Lua drive the exported UI classes. Apart from tweens, they say little about events and changes that start in C++ and have to reach a script. Please cover that direction for views, clicks, presses, toggles and the scrollbar. Scripts should see views that C++ opens or destroys, and Lua handlers should get the object and state that C++ reports. A scrollbar moved from C++ should report the right integer, including halves, limits and the subtract button. Also pin that showing a hidden view returns the same object. Existing checks stay.

The header comment says that the last test goes the other way and hands a Lua function to C++ tweens. That is a fair description of the imbalance: the usual pattern is a Run that calls an exported method, followed by an Eval that reads a Lua value back. In the running game much of the traffic goes the other way. The input manager raises a click, a player drags a scrollbar, or C++ code opens a view, and a script has to notice.

The views test shows a smaller version of the same gap. After HideView it checks that view.activeSelf is false, and then it goes straight to DestroyView(view). Its comment claims that the entry stays in the map until the destroy, but at that point nothing checks the claim. If HideView dropped the entry, the activeSelf check would still pass.

I therefore read the count while the view is hidden, and then call ShowView again with the same name. UIManager documents that an open view is activated and not created again, so the result must equal the global view and the count must still be 1. I also take the pointer from UIManager::Instance().GetView and compare it with what Eval("view") holds. This shows that the script and C++ hold the same object and that it is active again.

The opposite direction for views gets its own test. C++ opens Prefabs/UI/FloatTips, a script fetches it with GetView, and the script hides it, which C++ reads through IsActiveSelf. Then C++ destroys the object without asking the manager. UIManager treats such a view as closed, so GetView must give nil to Lua, and the next ShowView must make a new view named FloatTips, with exactly one entry in the map.

I use Object::DestroyImmediate there and not Object::Destroy. The deferred form leaves the object usable until the end of the frame, so the test would need a frame in between and would also depend on the order of that frame's steps. With the immediate form, the next Eval already runs against a view that is gone.

For the button, the current test disables the widget, calls OnClick and OnPressDown on it, and expects clicks to stay at 1. That is the widget's own gate. The handler itself is stored in the InputManager per object, and the manager's OnClick calls the stored handlers without consulting a widget. A click raised by C++ on the object therefore takes clicks from 1 to 2 even though the button is disabled. Pinning this next to the existing check makes clear which layer refuses the click. The object has been renamed by then, so I look it up as Go.

The toggle test has a Lua handler that appends tostring(on) to seen, which reads true after one switch. When C++ calls OnToggle on the Flag object with false, the same handler must append again and give truefalse. After that the mute toggle is switched on and off, which must not touch Flag's handler, because handlers are kept per object. Reading seen once more after those switches pins this, and a handler reached through the wrong object would lengthen the text.

I also hold on to the Flag pointer across SetText and check GetName on it. The existing line finds the renamed object by its new path from Lua. The new one confirms that the object C++ already had is the one that was renamed, and not a replacement that happens to carry the name.

Next come handlers that C++ registers on behalf of a script, in the same way as the tween test takes its function with AsFunction. Two Lua functions append the object's name and a digit. After the first is registered and one click is raised, calls is OK1. Registering the second replaces the first, so another click gives OK1OK2. Had both been kept, the text would be OK1OK1OK2 or OK1OK2OK1. After RemoveClickEvent a third click changes nothing.

Press is worth a separate check because its handler takes two arguments and the manager tracks state. OnPress with true makes the object the pressed one, which PressedObject shows, and OnPress with false ends the press. The handler's text must read OKtrueOKfalse, so both the object and the flag arrive in order. I leave drags out, because they also depend on pointer movement and button state, which would make the test about input simulation.

The scrollbar needs the most care with numbers. Moving the engine's Scrollbar with SetValue raises onValueChanged, which is the same notification that a drag produces, so it is a better source than calling UIScrollbar::OnValueChange by hand. With a maximum of 10, a position of 0.75 is 7.5 and must give 8, while 0.25 is 2.5 and must give 2. Both positions are exact in single precision, so the products are true halves.

Both values are needed. Rounding halves up gives 8 and 3, and cutting off the fraction gives 7 and 2, so each of these wrong rules fails one of the two checks. A position such as 0.35 would not separate rounding up from rounding to even, since 3.5 becomes 4 under both. I check got in Lua and m_currentValue on the component, because a callback could receive the right number while the stored value is stale.

The limits follow from SetValue's contract, which clamps to the range from 0 to the maximum. Asking for 99 gives 10 with the scrollbar at 1, and asking for -3 gives 0 with the scrollbar at 0. From 9, one click on the subtract button with a step of 2 must report 7. The last case uses a range of 100 in steps of 1. At 2 % per step the handle would lose 200 %, so the 10 % floor applies and the size must be 0.1.

All of this stays within test code. The only new include is framework/InputManager.h, since the tests now call that class from C++ and should not rely on another header to bring it in. The header comment has to change too, because the last test is no longer the only one that goes from C++ to Lua. I add no fixture helper: each test needs one or two objects, and GameObject::Find with the full path keeps the object under test obvious. The main assumption left is that OnButtonSubtract mirrors the add button and moves by the step, which its name and the m_step field make very probable.

@@ -3,8 +3,9 @@
  * Eval, and on the C++ objects behind them. The fixture first builds a menu from XML and then
  * imports the script classes, so a test finds its widgets in place. Lua globals such as done, seen
  * and got carry what a callback received from one Run to the later Eval calls. ErrorOf pins the
- * messages for wrong arguments, absent constructors and read-only properties. The last test goes
- * the other way and hands a Lua function to C++ tweens.
+ * messages for wrong arguments, absent constructors and read-only properties. Other checks go the
+ * other way: C++ opens a view, raises a click or moves a scrollbar, and the script has to notice.
+ * The last two tests hand Lua functions to C++, first to the input manager and then to tweens.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Scrollbar.h"
 #include "framework/FadePanel.h"
+#include "framework/InputManager.h"
 #include "framework/MyTween.h"
 #include "framework/ScreenControl.h"
 #include "framework/TweenComponent.h"
@@ -103,6 +105,14 @@
     // takes the object here and the name further down.
     Run("ui:HideView('Prefabs/UI/FadePanel')");
     EXPECT_FALSE(Eval("view.activeSelf").AsBool());
+    EXPECT_EQ(Eval("ui.m_dicUIView.Count").AsInt(), 1);
+    // Showing it again activates the same object instead of making a second one.
+    EXPECT_TRUE(Eval("ui:ShowView('Prefabs/UI/FadePanel') == view").AsBool());
+    EXPECT_EQ(Eval("ui.m_dicUIView.Count").AsInt(), 1);
+    GameObject* shown = UIManager::Instance().GetView("Prefabs/UI/FadePanel");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->IsActiveSelf());
+    EXPECT_EQ(Eval("view").AsObject<GameObject>(), shown);
     Run("ui:DestroyView(view)");
     EXPECT_EQ(Eval("ui.m_dicUIView.Count").AsInt(), 0);
     Run("ui:ShowView('Prefabs/UI/FloatTips') ui:DestroyView('Prefabs/UI/FloatTips')");
@@ -162,6 +172,12 @@
     // Calling the widget directly does not get round the disabled state, so the count stays at 1.
     Run("btn:SetEnable(false) btn:OnClick() btn:OnPressDown()");
     EXPECT_EQ(Eval("clicks").AsInt(), 1);
+    // The handler belongs to the object and not to the widget, so a click that C++ raises on the
+    // object still arrives. By now the object carries its new name.
+    GameObject* renamed = GameObject::Find("UI Root/Menu/Go");
+    ASSERT_NE(renamed, nullptr);
+    InputManager::Instance().OnClick(renamed);
+    EXPECT_EQ(Eval("clicks").AsInt(), 2);
     // Fetching the component a second time must give a script value that compares equal to the
     // first.
     EXPECT_TRUE(Eval("btn == ok:GetComponent(UIButton.GetClassType())").AsBool());
@@ -179,11 +195,19 @@
     EXPECT_TRUE(Eval("flag.IsOn").AsBool());
     // One switch gives one event; a doubled report would read 'truetrue'.
     EXPECT_EQ(Eval("seen").AsText(), "true");
+    // A toggle event raised from C++ reaches the same Lua function, with its own state.
+    GameObject* flag = GameObject::Find("UI Root/Menu/Flag");
+    ASSERT_NE(flag, nullptr);
+    InputManager::Instance().OnToggle(flag, false);
+    EXPECT_EQ(Eval("seen").AsText(), "truefalse");
     // The mute toggle goes on and off again before it is disabled, so it ends off. SetGroup has to
     // accept nil as no group.
     Run("flag:SetText('旗') mute:SetText('静音') mute:Toggle(true) mute:Toggle(false) mute:SetGroup(nil) "
         "mute:SetEnable(false)");
     EXPECT_EQ(Eval("Find('旗').name").AsText(), "旗");
+    EXPECT_EQ(flag->GetName(), "旗");
+    // The switches of the mute toggle are not reported to the handler of the other object.
+    EXPECT_EQ(Eval("seen").AsText(), "truefalse");
     EXPECT_FALSE(Eval("mute.IsOn").AsBool());
     EXPECT_EQ(ErrorOf("UINormalToggle.New()"), "UINormalToggle class does not have a constructor function");
 }
@@ -218,6 +242,85 @@
     EXPECT_EQ(ErrorOf("bar:SetOnValueChange(1)"), "invalid arguments to method: UIScrollbar.SetOnValueChange");
 }
 
+TEST_F(UIBindingsLuaTest, AScrollbarMovedFromCppReportsToLua)
+{
+    Run("bar = Find('Amount'):GetComponent(UIScrollbar.GetClassType()) bar:Init(5, 10, 2) "
+        "got = -1 bar:SetOnValueChange(function(v) got = v end)");
+    GameObject* amount = GameObject::Find("UI Root/Menu/Amount");
+    ASSERT_NE(amount, nullptr);
+    auto* bar = amount->GetComponent<UIScrollbar>();
+    auto* track = amount->GetComponent<Scrollbar>();
+    EXPECT_EQ(bar->m_currentValue, 5);
+    EXPECT_FLOAT_EQ(track->GetValue(), 0.5f);
+    // Halves go to the even number: 7.5 gives 8 and 2.5 gives 2. Both positions are exact floats.
+    track->SetValue(0.75f);
+    EXPECT_EQ(Eval("got").AsInt(), 8);
+    EXPECT_EQ(bar->m_currentValue, 8);
+    track->SetValue(0.25f);
+    EXPECT_EQ(Eval("got").AsInt(), 2);
+    EXPECT_EQ(bar->m_currentValue, 2);
+    // Values outside the range end at its limits.
+    bar->SetValue(99);
+    EXPECT_EQ(Eval("got").AsInt(), 10);
+    EXPECT_FLOAT_EQ(track->GetValue(), 1.0f);
+    bar->SetValue(-3);
+    EXPECT_EQ(Eval("got").AsInt(), 0);
+    EXPECT_FLOAT_EQ(track->GetValue(), 0.0f);
+    // One click on the subtract button moves back by the step: 9 - 2 = 7.
+    bar->SetValue(9);
+    InputManager::Instance().OnClick(bar->m_buttonSubtract.Get());
+    EXPECT_EQ(Eval("got").AsInt(), 7);
+    // 100 steps would take more than the whole handle, so it stops at a tenth of the track.
+    bar->Init(0, 100, 1);
+    EXPECT_FLOAT_EQ(track->GetSize(), 0.1f);
+}
+
+TEST_F(UIBindingsLuaTest, AViewOpenedOrDestroyedByCppIsSeenByScripts)
+{
+    GameObject* tips = UIManager::Instance().ShowView("Prefabs/UI/FloatTips");
+    ASSERT_NE(tips, nullptr);
+    Run("ui = UIManager.Instance");
+    EXPECT_EQ(Eval("ui:GetView('Prefabs/UI/FloatTips')").AsObject<GameObject>(), tips);
+    Run("ui:HideView('Prefabs/UI/FloatTips')");
+    EXPECT_FALSE(tips->IsActiveSelf());
+    // The manager is not told of this destroy, yet the view counts as closed and can be opened anew.
+    Object::DestroyImmediate(tips);
+    EXPECT_TRUE(Eval("ui:GetView('Prefabs/UI/FloatTips') == nil").AsBool());
+    EXPECT_EQ(Eval("ui:ShowView('Prefabs/UI/FloatTips').name").AsText(), "FloatTips");
+    EXPECT_EQ(Eval("ui.m_dicUIView.Count").AsInt(), 1);
+}
+
+TEST_F(UIBindingsLuaTest, LuaHandlersRegisteredByCppGetTheObjectAndTheState)
+{
+    Run("calls = '' first = function(go) calls = calls .. go.name .. '1' end "
+        "second = function(go) calls = calls .. go.name .. '2' end "
+        "press = function(go, down) calls = calls .. go.name .. tostring(down) end");
+    LuaFunction first = *Eval("first").AsFunction();
+    LuaFunction second = *Eval("second").AsFunction();
+    LuaFunction press = *Eval("press").AsFunction();
+    GameObject* ok = GameObject::Find("UI Root/Menu/OK");
+    ASSERT_NE(ok, nullptr);
+
+    auto& input = InputManager::Instance();
+    input.AddOnClickEvent(ok, first);
+    input.OnClick(ok);
+    EXPECT_EQ(Eval("calls").AsText(), "OK1");
+    // An object keeps one Lua click handler: the second function takes the place of the first.
+    input.AddOnClickEvent(ok, second);
+    input.OnClick(ok);
+    EXPECT_EQ(Eval("calls").AsText(), "OK1OK2");
+    input.RemoveClickEvent(ok);
+    input.OnClick(ok);
+    EXPECT_EQ(Eval("calls").AsText(), "OK1OK2");
+
+    Run("calls = ''");
+    input.AddOnPressEvent(ok, press);
+    input.OnPress(ok, true);
+    EXPECT_EQ(input.PressedObject(), ok);
+    input.OnPress(ok, false);
+    EXPECT_EQ(Eval("calls").AsText(), "OKtrueOKfalse");
+}
+
 TEST_F(UIBindingsLuaTest, TweenCompletionsCallTheLuaFunctionWithTheArguments)
 {
     // Joins its two arguments onto done, so the text shows that both arrive, in order, and how
